The JSON report describes an array only by its first part. When an array has two parts, the level, state, members, spares and task of the second part are missing from the document, so a script can read an array as healthy while a disk of its second part has failed. For such an array the document should describe both parts in a "parts" list, including where each member lies on its disk, because one disk may serve both parts. Existing keys must keep their meaning and order, and an array with one part must be written exactly as today.

`writeArray` receives the whole `SnapshotArray`, but it immediately reduces it to `firstPart(array)`. Level, state, size, name, id, members, spares, task and cache are all read from `first`, and the comment above the function says so. `array` is not used again after that, so nothing in the entry reveals that the array has more than one part.

The snapshot does hold the rest. Two consecutive logical-device records with the same `DeviceRoute` share one slot, and `PartCount` says whether one or two entries of `Parts` are valid. Each part is a complete `SnapshotLogicalDevice` with its own `State`, `Elements`, `Spares` and transform fields. The loss therefore happens in the writer and not in the loading, and the fix belongs here.

Take array 3 with two parts. The first part is "RAID5", "NORMAL", on disks 1, 2 and 3, all with the error text "NoError". The second part is "RAID6", "CRITICAL", on disks 4, 5, 6 and 7, and the element on disk 6 has the error "Fail". Today the entry says "level": "RAID5", "state": "NORMAL" and lists three members in "NoError". Disks 4 to 7 do not appear in it, and neither does the word "CRITICAL". A monitoring script that reads this entry concludes that all is well.

After the change the same entry begins with exactly the same keys and values, up to and including "cache". After "cache" comes "parts" with two objects. The object with "part": 0 repeats the RAID5 data. The object with "part": 1 has "level": "RAID6", "state": "CRITICAL" and four members, and the member on disk 6 has "state": "Fail". The script can now see the failure, and the older keys have not changed their meaning.

I considered merging the second part into the existing keys, for example by appending its members to "members" or by reporting the worse of two states. That would change what "members" means for consumers that relate the list to "level", since a RAID5 array would suddenly list seven disks. Choosing the worse state would also need a ranking of state texts that this file does not have. A separate list leaves the interpretation to the reader and loses nothing.

The next question is whether "parts" should appear for each array or just for those with two parts. Writing it always would be more uniform, but it would repeat the whole description of each ordinary array and change its output. I prefer to leave the key out when `partCount(array)` is below 2. A consumer that wants uniform handling can treat a missing "parts" as a single part described by the array's own keys. Documents that contain just one-part arrays then stay identical byte for byte.

When the list is present, it holds both parts and not just the second one. That repeats the first part, but a consumer can loop over the list without combining it with the outer keys. It also gives the first part's members the extra placement data without touching the existing "members" entries.

Placement matters because the disk number alone may not distinguish two members. If disk 4 backs an element in each part, both lists contain "disk": 4, and only the position on the disk tells the two stretches apart. `SnapshotElement` has `Offset` and `Size` in sectors, so I write them as "offsetBytes" and "sizeBytes" through `bytesOf`, the conversion the report already uses for sizes. An element at sector 2048 with 1000 sectors gives 1048576 and 512000.

Each placed member also gets its "span". The snapshot defines element i * `SecondCount` + j as member j of span i, so the span is `e / part.SecondCount`. For a part with `FirstCount` 2 and `SecondCount` 2, elements 0 to 3 give the spans 0, 0, 1 and 1. The division is safe although the counts come from driver text: `memberElementCount` takes negative counts as 0, so the loop body runs only when both counts are at least 1.

To avoid two copies of the field list that could drift apart, the part-level keys move into helpers which both the array entry and the part objects use. The "osName", "system" and "hidden" keys stand between the id and the members, so one helper cannot write everything without changing the key order. I therefore use two: `writePartSummary` covers level to id, and `writePartContents` covers members to cache. A `MemberDetail` argument decides whether members carry the placement keys, and the array's own list passes `kState`, which writes just "disk" and "state" as now.

`writeTask` currently relies on its caller to write the "task" key first. The new member and spare helpers write their own keys, so I let `writeTask` do the same and rename its parameter to `part`, because it no longer always receives the first part. Its output stays the same: null for "NOT_ACTIVE", otherwise an object with kind, state and a percent with two decimals. One part can then show null while the other shows a running task.

The operating-system keys stay at the array level. `arrayOsIdentity` is called with the array number and the first part, and the operating system probably sees one drive per array, so repeating these keys for each part would suggest a distinction that does not exist. It also means that the number of look-ups stays at one per array. The parts need nothing from `ReportMapping`.

The schema name can remain "vezer.report/1", because the change adds one key at the end of some array entries and alters no existing one. A consumer that ignores unknown keys is unaffected. One that rejects them would notice the new key on two-part arrays, which is the intended visible difference. The description in docs/json.md will need a paragraph about "parts" as separate work.

A test should pin down both sides. An array with `PartCount` 1 must give the same text as before, without a "parts" key. An array with `PartCount` 2 should have its old keys filled from the first part, followed by two part objects whose differing state, members, spares and task come from the correct record. I would also check the spans of a 2 by 2 part, the byte values of an offset and a size, and a second part with a negative `SecondCount`, which must give an empty members list. A hidden two-part array is worth a case as well: it should still list both parts while "osName" is null.

@@ -3,7 +3,8 @@
  * identifiers become hex text. Each requested controller, disk and array is written by its own
  * writer into one JsonWriter, and every enclosure of the snapshot is added. Arrays share one
  * ReportMapping, so the operating-system mapping is taken at most once per document, and only when
- * a visible array is written.
+ * a visible array is written. The keys of an array describe its first part; an array of two parts
+ * ends with a "parts" list that describes both of them.
  */
 #include "manage/report/report_json.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::uint64_t kSectorBytes = 512;
+
+// What the entries of a "members" list say. kState: the disk and its state, as in the array's own
+// list. kPlacement: also the span and the stretch of the disk, as in the lists under "parts", where
+// one disk may stand in both parts.
+enum class MemberDetail { kState, kPlacement };
 
 // Multiplies by 512 but saturates at the largest 64-bit value instead of wrapping: 1000 sectors
 // give 512000 bytes, and any count above kMax / 512 (2^55 - 1) gives kMax.
@@ -37,7 +43,7 @@
 }
 
 // The same no-name rule as the text table: empty, "NONE" and "none" count as no name, and the
-// array's name is then written as null.
+// name of the array or part is then written as null.
 bool hasName(const char* name) {
     return name[0] != '\0' && std::strcmp(name, "NONE") != 0 && std::strcmp(name, "none") != 0;
 }
@@ -83,50 +89,98 @@
     json.endObject();
 }
 
-// Writes exactly one value, since the caller has already written the "task" key: null when no
-// transform is active, else an object whose percent is rounded to two decimals.
-void writeTask(JsonWriter& json, const SnapshotLogicalDevice& first) {
-    if (std::strcmp(first.TransformType, "NOT_ACTIVE") == 0) {
+// Writes the "members" key and the list of the part's elements, in element order.
+void writeMembers(JsonWriter& json, const SnapshotLogicalDevice& part, MemberDetail detail) {
+    json.key("members").beginArray();
+    for (int e = 0; e < memberElementCount(part); ++e) {
+        const SnapshotElement& element = part.Elements[e];
+        json.beginObject();
+        json.key("disk").number(element.DeviceRoute);
+        json.key("state").string(element.Error);
+        if (detail == MemberDetail::kPlacement) {
+            // Element i * SecondCount + j is member j of span i. SecondCount is at least 1 here,
+            // since a part with a smaller one has no elements to walk.
+            json.key("span").number(e / part.SecondCount);
+            json.key("offsetBytes").number(bytesOf(element.Offset));
+            json.key("sizeBytes").number(bytesOf(element.Size));
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Writes the "spares" key and the disk numbers of the part's dedicated spares.
+void writeSpares(JsonWriter& json, const SnapshotLogicalDevice& part) {
+    json.key("spares").beginArray();
+    for (int s = 0; s < spareCount(part); ++s) json.number(part.Spares[s].DeviceRoute);
+    json.endArray();
+}
+
+// Writes the "task" key and its value: null when no transform is active, else an object whose
+// percent is rounded to two decimals.
+void writeTask(JsonWriter& json, const SnapshotLogicalDevice& part) {
+    json.key("task");
+    if (std::strcmp(part.TransformType, "NOT_ACTIVE") == 0) {
         json.null();
         return;
     }
     json.beginObject();
-    json.key("kind").string(first.TransformType);
-    json.key("state").string(first.TransformState);
-    json.key("percent").fixed(static_cast<double>(first.TransformPercentComplete), 2);
-    json.endObject();
-}
-
-// Every field comes from the array's first part, and the number written is the one the request
-// used, not the snapshot slot.
+    json.key("kind").string(part.TransformType);
+    json.key("state").string(part.TransformState);
+    json.key("percent").fixed(static_cast<double>(part.TransformPercentComplete), 2);
+    json.endObject();
+}
+
+// The keys from "level" to "id", the same for an array (from its first part) and for each entry of
+// "parts".
+void writePartSummary(JsonWriter& json, const SnapshotLogicalDevice& part) {
+    json.key("level").string(part.Type);
+    json.key("state").string(part.State);
+    json.key("sizeBytes").number(bytesOf(part.Capacity));
+    json.key("name").stringOrNull(hasName(part.DeviceName) ? part.DeviceName : nullptr);
+    json.key("id").string(hexText("0x%016llx", part.ID));
+}
+
+// The keys from "members" to "cache". They are apart from the summary because an array has its
+// operating-system keys between the two.
+void writePartContents(JsonWriter& json, const SnapshotLogicalDevice& part, MemberDetail detail) {
+    writeMembers(json, part, detail);
+    writeSpares(json, part);
+    writeTask(json, part);
+    json.key("cache").string(part.Cache);
+}
+
+// Writes the "parts" key and one object per part, the first part included, so that a reader can
+// walk the list alone. An array of one part gets no such key: its own keys say everything.
+void writeParts(JsonWriter& json, const SnapshotArray& array) {
+    const int count = partCount(array);
+    if (count < 2) return;
+    json.key("parts").beginArray();
+    for (int p = 0; p < count; ++p) {
+        json.beginObject();
+        json.key("part").number(static_cast<std::int64_t>(p));
+        writePartSummary(json, array.Parts[p]);
+        writePartContents(json, array.Parts[p], MemberDetail::kPlacement);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Every field except "parts" comes from the array's first part, and the number written is the one
+// the request used, not the snapshot slot.
 void writeArray(JsonWriter& json, ReportMapping& mapping, int number, const SnapshotArray& array) {
     const SnapshotLogicalDevice& first = firstPart(array);
     const ArrayOsIdentity os = arrayOsIdentity(mapping, number, first);
     json.beginObject();
     json.key("number").number(static_cast<std::int64_t>(number));
-    json.key("level").string(first.Type);
-    json.key("state").string(first.State);
-    json.key("sizeBytes").number(bytesOf(first.Capacity));
-    json.key("name").stringOrNull(hasName(first.DeviceName) ? first.DeviceName : nullptr);
-    json.key("id").string(hexText("0x%016llx", first.ID));
+    writePartSummary(json, first);
     // A hidden array has hasDrive false, so its osName is null and its system flag false.
     json.key("osName").stringOrNull(os.hasDrive ? os.drive : nullptr);
     json.key("system").boolean(os.systemArray);
     json.key("hidden").boolean(os.hidden);
-    json.key("members").beginArray();
-    for (int e = 0; e < memberElementCount(first); ++e) {
-        json.beginObject();
-        json.key("disk").number(first.Elements[e].DeviceRoute);
-        json.key("state").string(first.Elements[e].Error);
-        json.endObject();
-    }
-    json.endArray();
-    json.key("spares").beginArray();
-    for (int s = 0; s < spareCount(first); ++s) json.number(first.Spares[s].DeviceRoute);
-    json.endArray();
-    json.key("task");
-    writeTask(json, first);
-    json.key("cache").string(first.Cache);
+    writePartContents(json, first, MemberDetail::kState);
+    // Last, so that the other keys keep their order whether or not the list is there.
+    writeParts(json, array);
     json.endObject();
 }
 
